Converting a wireless profile back into a service entry can silently name a different network. An SSID containing bytes that are not valid UTF-8 comes back with replacement characters as its new bytes. An SSID with a zero byte inside comes back as only the part before the zero. A profile whose name field has no terminator is cut to 32 characters and accepted. The saved preferred network then matches nothing, or matches somebody else's network. Such profiles should be refused with kWzcErrBadArgument, and the profile made from an SSID with an inner zero should have an empty name. Ordinary names must convert as they do now.

MapFromNetworkProfile reads the profile's name with NetworkName, converts it to UTF-8, and refuses it only when the result is empty or longer than kWzcSsidMax bytes. Its comment says that a name that is too long is refused rather than cut. The intent is clear: a shortened name would denote another network. The length check, however, cannot detect a name that was already damaged before it arrived, or one that NetworkName itself cuts on the way in.

The first kind of damage comes from decoding. The text converters turn every ill-formed UTF-8 sequence into U+FFFD, and an unpaired UTF-16 surrogate becomes U+FFFD too. Take an access point whose SSID is the four Latin-1 bytes 43 61 66 E9. The profile's Ssid holds "Caf" followed by U+FFFD. On the way back, U+FFFD encodes as EF BF BD, so the entry gets ssidLength 6 and the bytes 43 61 66 EF BF BD, with kNoErr. No access point broadcasts that SSID, so the saved preferred network can never match. With the new check, the same profile returns kWzcErrBadArgument, and *entry is untouched, because it is assigned only at the end.

The second kind comes from the zero-terminated field. An SSID is a counted byte string, so 41 42 00 43 is a legal four-byte name. WzcEntrySsid probably hands it over as four UTF-16 characters, the third being zero. NetworkName stops at the first zero, so the profile reads as "AB", and converting it back yields a two-byte SSID that may well belong to a neighbour. The third kind is a profile with no zero in any of its 33 slots. NetworkName stops at 32, so 33 letters z become a 32-byte name that passes the length check.

For the profile-to-entry direction I want one place that decides whether a name can be trusted, so the conversion and its checks move into a helper, ProfileNameToUtf8. Searching the encoded bytes for EF BF BD is enough to catch both a U+FFFD already in the field and an unpaired surrogate, since the encoder maps both to that sequence. UTF-8 is self-synchronizing, so those three bytes cannot appear across the boundary of two other characters. Walking the UTF-16 text and pairing surrogates by hand would give the same answer with more code.

The zero case has to be handled earlier, in MapToNetworkProfile, because once the field reads "AB" nothing in the profile shows that more followed. CopyWholeNetworkName fills the field, reads it back with NetworkName, and clears it if the two names differ. An empty Ssid is already what an entry with an unusable SSID length gets, since the profile is zeroed first and the name is copied only when WzcEntrySsid succeeds. The existing check for an empty name then refuses such a profile on the way back. I prefer this to returning an error from MapToNetworkProfile, because the key, privacy and authentication fields are still correct and a caller may want to read them.

I leave the U+FFFD name in the profile rather than clearing it as well. The join code compares NetworkName(p.Ssid) with the name it is looking for, and that name probably comes from the same decoding. An empty field would make such a comparison fail for a reason unrelated to saving. Keeping the original bytes in the profile would be the fuller answer, but WLAN_PROFILE is fixed at 136 bytes and has no room for a second copy of the name.

There is one cost. A network whose SSID really contains a valid, encoded U+FFFD is also refused, because the profile cannot distinguish it from a replaced byte. I accept that: such names should be very rare, and an explicit kWzcErrBadArgument is better than saving an SSID that may be wrong. The unterminated check looks at slot 32 only when the name fills all 32 characters, so leftover data after an earlier terminator does no harm. A 32-character ASCII name with its terminator still passes.

The order of checks stays as it is: a KeyLength above kWzcKeyMax still gives kWzcErrNotLoaded before the name is examined. Callers notice two things: the additional kWzcErrBadArgument results, and the empty Ssid for a name with a zero inside.

Tests should pin down the Latin-1 example: MapToNetworkProfile succeeds, and MapFromNetworkProfile gives kWzcErrBadArgument and leaves the output entry alone. They should also cover 41 42 00 43 producing an empty Ssid, a profile with all 33 slots filled, and a lone surrogate in the name. On the accepting side, "Home", a correctly paired emoji and a terminated 32-letter ASCII name should each come back with their exact bytes and length.

@@ -3,6 +3,10 @@
  * records, and profiles back into entries, copying the numeric fields one to one. Names pass
  * through CopyNetworkName and NetworkName, which keep a 33-slot UTF-16 field of at most 32
  * characters plus a zero; WzcEntrySsid gives an entry's name as UTF-16.
+ *
+ * An SSID is a counted string of any bytes, so not every one survives as zero-terminated UTF-16.
+ * A profile whose name shows that characters were replaced or cut off is refused on the way back,
+ * since its bytes would name another network.
  */
 #include "setup-assistant/lib/WirelessNetworks.h"
 
@@ -24,6 +28,35 @@
   while (n < 32 && field[n]) ++n;
   return std::u16string(field, n);
 }
+
+namespace {
+
+// Fills the field only with a name that reads back unchanged. A name with a zero inside would read
+// back as its first part, which is another network's name, so the field is left empty for it.
+void CopyWholeNetworkName(const std::u16string& name, char16_t (&field)[33]) {
+  CopyNetworkName(name, field);
+  if (NetworkName(field) != name) std::memset(field, 0, sizeof field);
+}
+
+// The SSID bytes for a profile's name. False, with `utf8` untouched, when the name is empty, too
+// long for an SSID, or visibly not the network's own name any more.
+bool ProfileNameToUtf8(const char16_t (&field)[33], std::string* utf8) {
+  const std::u16string name = NetworkName(field);
+  // No terminator in any slot: NetworkName has cut the name.
+  if (name.size() == 32 && field[32] != 0) return false;
+  const std::string bytes = Utf16ToUtf8(name.data(), name.size());
+  // Measured in UTF-8 bytes: 20 three-byte characters make 60 bytes and are refused rather than
+  // cut.
+  if (bytes.empty() || bytes.size() > kWzcSsidMax) return false;
+  // U+FFFD stands for SSID bytes that were not UTF-8, or for an unpaired surrogate in the field.
+  // The real bytes are lost in both cases. A network that has U+FFFD in its name is refused too,
+  // as the profile does not tell the two apart.
+  if (bytes.find("\xEF\xBF\xBD") != std::string::npos) return false;
+  *utf8 = bytes;
+  return true;
+}
+
+}  // namespace
 
 WirelessNetworkEntry MapToNetworkEntry(const WzcConfigEntry& entry, bool* ssidValid) {
   WirelessNetworkEntry out;
@@ -56,18 +89,17 @@
   std::memcpy(p.KeyMaterial, entry.keyMaterial, entry.keyLength);
   std::memcpy(p.MacAddress, entry.macAddress, sizeof p.MacAddress);
   std::u16string name;
-  if (WzcEntrySsid(entry, &name)) CopyNetworkName(name, p.Ssid);
+  // Ssid stays empty for a name with a zero inside, as it does for an SSID that is not valid;
+  // MapFromNetworkProfile refuses an empty name.
+  if (WzcEntrySsid(entry, &name)) CopyWholeNetworkName(name, p.Ssid);
   *profile = p;
   return kNoErr;
 }
 
 StatusCode MapFromNetworkProfile(const WLAN_PROFILE& profile, WzcConfigEntry* entry) {
   if (profile.KeyLength > kWzcKeyMax) return kWzcErrNotLoaded;
-  std::u16string name = NetworkName(profile.Ssid);
-  std::string utf8 = Utf16ToUtf8(name.data(), name.size());
-  // Measured in UTF-8 bytes: 20 three-byte characters make 60 bytes and are refused rather than
-  // cut.
-  if (utf8.empty() || utf8.size() > kWzcSsidMax) return kWzcErrBadArgument;
+  std::string utf8;
+  if (!ProfileNameToUtf8(profile.Ssid, &utf8)) return kWzcErrBadArgument;
   WzcConfigEntry e;
   e.ctlFlags = profile.dwCtlFlags;
   std::memcpy(e.macAddress, profile.MacAddress, sizeof e.macAddress);
